Whenever the port list changes, the reading of all transceivers starts over: each bus that remains gets a new process, and the answer it was waiting for is lost, even if only one port was renamed. Ports that did not change should be read on undisturbed, and a port that is new or changed should be read before the others on its bus. A port that loses its cage should lose its transceiver in the tree and should no longer hold up the settled call. A port whose question ended the process should be queued after the healthy ones at the next turn.

`portsAre()` treats every change of the port list as a change of everything. For each bus that already exists it calls `worker.renew()`, sets `isBusy` to false and clears the queue. It does this without looking at whether any cage on that bus is different. `Ports` calls it when a port has come, gone or got another name, so one renamed interface is enough to restart every bus that remains.

The cost is more than a fork. The `modules` map lives in the bus's process, and a `Module` reads what does not change only when the module is another one. A new process has no `Module` objects, so it has to read all of that again for each cage. The question that was under way is dropped as well, and its port has to wait for another turn.

The cause is how the process learns about a cage. The question is only the port's source, and the work function looks it up with `cages.at(source)`. `Worker` forks with everything the work refers to as it is at that moment, so the process sees an old copy of the cages after any change. Renewing it is the only way to give it the current ones.

One remedy would be to renew only those buses that have a new or changed cage. That is a smaller step, but it helps little where it matters most. All ports of one device share one bus, so on a switch nearly every cage probably sits on the same bus, and one renamed port would still restart the reading of all the others.

I prefer to let the question carry what the process needs: the source, the interface name, the memory file and the presence file. Then the process no longer depends on when it was forked, and `Bus` no longer needs a reference to the cages. I separate the words with NUL instead of using JSON, because an interface name may hold bytes that are not valid UTF-8 and a strict dump would throw on them. `Worker` takes a `std::string_view` and only demands that the question is not empty. I still have to check that its transport passes the full length.

A process that lives on needs one more piece of information. A port can go and come back with the same source, or keep its source and get another name, and the `Module` made earlier must not be used for it. The first word of the question is therefore "new" or "known", and "new" makes the process build the `Module` again. The mark stays in `fresh` until a question has really gone out, so a failed `ask()` does not lose it.

Take one device with sources a, b and c, named eth0, eth1 and eth2, where c is renamed to lan2. Today the bus is renewed, its queue is emptied, and all three `Module` objects have to be made again. With the new lines only c differs from `before`, so only c goes to the front of the queue. Its next question is "new", c, lan2 and the two file names, while a and b are still asked with "known" and keep their `Module` objects.

Since the process is not killed, an answer can now arrive for a cage that has changed in the meantime. The callback in `next()` has to recognise three cases: the port is gone, it is now on another bus, or it has been marked as fresh since it was asked. In each of them the answer is ignored and the bus goes on with its queue. The price is that a stale question may occupy the bus until it is answered or runs out of time, which I accept because killing the process would cost all the other ports their state.

The queue can no longer simply be cleared, but it must not keep ports that have left the bus either. `keepOnly()` removes those from `queue`, `fresh` and `silent`. This also makes it safe for `next()` to use `cages_.at(port)`, because a queued port always has a cage. The timer is still set anew, so `look()` comes straight away and queues the unchanged cages behind the fresh ones. They get an early reading, but not a new process.

The settled call has a related fault. While `settled_` is pending, `portsAre()` inserts every current cage into `waited_` but takes none out. Suppose `waited_` holds a and b, and b disappears before it is answered. Today b stays in the set, although only ports in `cages_` are queued, so `waited_` cannot become empty unless b returns. With the new lines b is erased, and the answer for a is enough to settle.

In the same place I insert only the fresh cages instead of all of them. A cage that was read before the change and is still the same has already had its turn, and one that is still unread is still in `waited_`. As a result `settled_` may be called earlier than today when ports change during the start. That fits its description in the header, which asks for every cage to have been read or to have had its time.

The tree has a similar leftover. If a port gets a name whose rule says "none", it has no cage any more, and nobody asks for it again, so its last transceiver would stay. I pass null to `transceiverIs()` for every cage with `isCage` set that is not in `cages_` now, since null means that there is no cage. `Tree` probably tolerates this for a port it no longer places, but that should be checked. I leave the journal alone, because an empty trouble would say that the transceiver is well again.

The order within a turn matters too. When a question gets no answer, the process is gone, and `Worker` starts another only after the kernel has let go of the old one. Until then `ask()` returns false, and every port behind the bad one is answered with nothing. `silent` remembers the port whose own question failed, and `look()` appends such ports after the others. I order only what is being appended and do not reorder the whole queue, because a slow bus could otherwise postpone the bad port forever. A port that merely could not be asked is not marked.

Tests should pin down that renaming one port leaves the others' process running, for example by having a second port answer from the same process before and after. They should also cover a port renamed while its question is under way, whose old answer must not reach the tree, and a port that goes before it is answered, after which `settled` is still called exactly once. A last case should let one cage hang and check that at the next turn the healthy cages are asked before it.

@@ -1,16 +1,19 @@
 /*
  * Reads the transceiver in each port's cage through one Worker per bus, so that the ports of one
  * device, or all that are read from files, are read one after another in a process of their own.
- * portsAre() makes the cages and buses anew from the port list and starts a timer whose look()
- * queues every cage on its bus. next() asks one port at a time, and answered() puts the JSON
+ * portsAre() makes the cages anew from the port list, while a bus that still has cages goes on
+ * with its process, and starts a timer whose look() queues every cage on its bus. next() asks one
+ * port at a time, with all that the process has to know of its cage, and answered() puts the JSON
  * answer in the tree, the trouble in the journal, and counts the port toward the settled call.
  * readCage and the jsonOf functions run in the bus's process and send back JSON text.
  */
 #include "collect/linux/Cages.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -79,6 +82,30 @@
 }
 
 json const absent{{"status", {{"presence", "absent"}}}};
+
+// What a bus's process is asked. It holds all that there is to know of the cage, since the process
+// may have been forked before the cage came or got another name.
+struct Question {
+  std::string source, name, file, present;
+  bool isNew;  // what the process knows of an earlier cage with this source does not count
+
+  // NUL stands between the words, as no path and no interface's name can hold it.
+  std::string text() const {
+    std::string words(isNew ? "new" : "known");
+    for (auto const* word : {&source, &name, &file, &present}) words.append(1, '\0').append(*word);
+    return words;
+  }
+
+  static Question of(std::string_view text) {
+    std::array<std::string, 5> words;
+    for (auto& word : words) {
+      auto const end = std::min(text.find('\0'), text.size());
+      word = text.substr(0, end);
+      text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return {words[1], words[2], words[3], words[4], words[0] == "new"};
+  }
+};
 
 // In the bus's own process: what there is to say of the module, or null where there is no cage.
 json readCage(Module& module, std::string const& present) {
@@ -104,20 +131,51 @@
 }  // namespace
 
 struct Cages::Bus {
-  Bus(Loop& loop, std::chrono::duration<double> patience, std::map<std::string, Cage> const& cages)
-      : worker(loop, patience, [this, &cages](std::string_view port) {
-          std::string const source(port);
-          Cage const& cage = cages.at(source);
-          auto& module = modules[source];
-          if (!module)
-            module = std::make_unique<Module>(cage.file.empty() ? ethtoolMemory(cage.name) : fileMemory(cage.file));
+  Bus(Loop& loop, std::chrono::duration<double> patience)
+      : worker(loop, patience, [this](std::string_view text) {
+          Question const question = Question::of(text);
+          auto& module = modules[question.source];
+          if (!module || question.isNew) {
+            module = std::make_unique<Module>(question.file.empty() ? ethtoolMemory(question.name)
+                                                                    : fileMemory(question.file));
+          }
           // Invalid UTF-8 is replaced rather than thrown on, since a module's text may hold any
           // bytes.
-          return readCage(*module, cage.present).dump(-1, ' ', false, json::error_handler_t::replace);
+          return readCage(*module, question.present).dump(-1, ' ', false, json::error_handler_t::replace);
         }) {}
+
+  // Whether the one cage is read just as the other, by the same process.
+  static bool isSame(Cage const& one, Cage const& other) {
+    return one.name == other.name && one.file == other.file && one.present == other.present && one.bus == other.bus;
+  }
+
+  // Forgets the ports that are not on this bus any more; `name` is the bus's own.
+  void keepOnly(std::string const& name, std::map<std::string, Cage> const& cages) {
+    auto const isElsewhere = [&](std::string const& port) {
+      auto const found = cages.find(port);
+      return found == cages.end() || found->second.bus != name;
+    };
+    std::erase_if(queue, isElsewhere);
+    std::erase_if(fresh, isElsewhere);
+    std::erase_if(silent, isElsewhere);
+  }
+
+  // A port that is new here, or whose cage is not what it was, goes before all others.
+  void welcome(std::string const& port) {
+    std::erase(queue, port);
+    queue.push_front(port);
+    fresh.insert(port);
+    silent.erase(port);
+  }
+
+  void enqueue(std::string const& port) {
+    if (std::find(queue.begin(), queue.end(), port) == queue.end()) queue.push_back(port);
+  }
 
   std::map<std::string, std::unique_ptr<Module>> modules;  // in its own process
   std::deque<std::string> queue;
+  std::set<std::string> fresh;   // not asked yet since the cage came or changed
+  std::set<std::string> silent;  // whose last question got no answer
   bool isBusy = false;
   Worker worker;
 };
@@ -128,9 +186,10 @@
 Cages::~Cages() = default;
 
 void Cages::portsAre(std::map<std::string, Ports::Port> const& ports) {
-  // The old cages are kept only to carry isCage over, so a cage known to exist is not forgotten.
-  auto before = std::exchange(cages_, {});
-  std::set<std::string> buses;
+  // The old cages are kept to carry isCage over, so a cage known to exist is not forgotten, and to
+  // tell which of the new ones are not what they were.
+  auto const before = std::exchange(cages_, {});
+  std::set<std::string> buses, fresh;
   for (auto const& [source, port] : ports) {
     Rule const rule = map_.ruleFor(port.name, source);
     if (rule.isLeftOut || rule.eeprom == "none") continue;
@@ -138,7 +197,9 @@
     // All cages read from files share the bus "files", ports of a device share bus/device, and a
     // port with neither is a bus alone.
     cage.bus = !cage.file.empty() ? "files" : !port.device.empty() ? port.bus + "/" + port.device : source;
-    if (auto const known = before.find(source); known != before.end()) cage.isCage = known->second.isCage;
+    auto const known = before.find(source);
+    if (known != before.end()) cage.isCage = known->second.isCage;
+    if (known == before.end() || !Bus::isSame(known->second, cage)) fresh.insert(source);
     buses.insert(cage.bus);
     cages_.emplace(source, std::move(cage));
   }
@@ -146,20 +207,24 @@
   for (auto const& name : buses) {
     auto& bus = buses_[name];
     if (bus) {
-      // Its process knows the interfaces by the names that they had.
-      bus->worker.renew();
-      // The queue is cleared because its ports may be gone; look() fills it again at the next
-      // turn.
-      bus->isBusy = false;
-      bus->queue.clear();
+      // Its process goes on, since each question tells it what the cage is now.
+      bus->keepOnly(name, cages_);
     } else {
-      bus = std::make_unique<Bus>(loop_, std::chrono::duration<double>(map_.patience), cages_);
+      bus = std::make_unique<Bus>(loop_, std::chrono::duration<double>(map_.patience));
     }
   }
+  // Backwards, since each goes to the front of its queue.
+  for (auto source = fresh.rbegin(); source != fresh.rend(); ++source)
+    buses_.at(cages_.at(*source).bus)->welcome(*source);
+  // A cage that is gone is not asked again, so its transceiver is taken from the tree here.
+  for (auto const& [source, cage] : before) {
+    if (cage.isCage && !cages_.contains(source)) tree_.transceiverIs(source, nullptr);
+  }
   if (settled_) {
-    // While settled_ has not been called, every cage is waited for; with none, it is called at
-    // once.
-    for (auto const& [source, cage] : cages_) waited_.insert(source);
+    // While settled_ has not been called, every cage is waited for that has not been heard of as it
+    // is now, and none that is gone; with none to wait for, it is called at once.
+    std::erase_if(waited_, [this](auto const& source) { return !cages_.contains(source); });
+    waited_.insert(fresh.begin(), fresh.end());
     if (waited_.empty()) std::exchange(settled_, nullptr)();
   }
   // The new timer takes the old one's place, so look() comes straight away and then every
@@ -168,9 +233,13 @@
 }
 
 void Cages::look() {
-  for (auto const& [source, cage] : cages_) {
-    auto& queue = buses_.at(cage.bus)->queue;
-    if (std::find(queue.begin(), queue.end(), source) == queue.end()) queue.push_back(source);
+  // Ports that got no answer last time come last: if one ends the process again, the others have
+  // been read by then.
+  for (bool const isSilent : {false, true}) {
+    for (auto const& [source, cage] : cages_) {
+      auto& bus = *buses_.at(cage.bus);
+      if (bus.silent.contains(source) == isSilent) bus.enqueue(source);
+    }
   }
   for (auto& [name, bus] : buses_) next(*bus);
 }
@@ -179,14 +248,30 @@
   while (!bus.isBusy && !bus.queue.empty()) {
     auto const port = bus.queue.front();
     bus.queue.pop_front();
+    Cage const& cage = cages_.at(port);
+    Question const question{port, cage.name, cage.file, cage.present, bus.fresh.contains(port)};
     // ask() returns whether the question went out; when it did not, the port is answered with
     // nothing and the next one is tried at once.
-    bus.isBusy = bus.worker.ask(port, [this, &bus, port](auto const& answer) {
+    bus.isBusy = bus.worker.ask(question.text(), [this, &bus, port](auto const& answer) {
       bus.isBusy = false;
-      answered(port, answer);
+      // Since it was asked, the port may have gone, moved to another bus or become fresh again;
+      // then the answer is about a cage that is no more, and does not count.
+      auto const now = cages_.find(port);
+      if (now != cages_.end() && buses_.at(now->second.bus).get() == &bus && !bus.fresh.contains(port)) {
+        if (answer) {
+          bus.silent.erase(port);
+        } else {
+          bus.silent.insert(port);
+        }
+        answered(port, answer);
+      }
       next(bus);
     });
-    if (!bus.isBusy) answered(port, {});
+    if (bus.isBusy) {
+      bus.fresh.erase(port);
+    } else {
+      answered(port, {});
+    }
   }
 }
 
